The tests for the run summary and the row texts can only build games whose copied bytes equal their total, and they have no way to give a comparison any progress. The progress bar, the percentage in the state cell and the separate wording of a running verify-and-repair therefore go unchecked. Also missing are a run that mixes verified games with plainly synced ones, an empty entry in a run, games still comparing when the run ends, and a warning shown after the written amount. Cover these cases, so that a wrong count or a misleading bar is caught, and keep the existing checks.

The limit is in the test data. `MakeRun` passes `e.written` to both `SetTotalBytes` and `AddCopied`, so every game it builds with some bytes written has copied its whole total. That suits a game that has ended, but it cannot describe one that is halfway through. `Entry` also has nothing to say about the comparison, so a `Comparing` game never knows how much it has read.

A concrete input shows the effect. An entry in state `Syncing` with `written` 50 gets a total of 50 and 50 bytes copied today. `GetPercent` is copied times 100 divided by total, so the game reports 100 percent, and no choice of `written` gives anything between 0 and 100. Once the entry can state a total of 200, the same 50 bytes give 25 percent, and that is a number worth expecting in both the bar and the text.

I extend `Entry` with `total`, `compared` and `to_compare`, all defaulting to 0 and placed after `damaged_files`. The position matters because the tables write their entries positionally, as in `{Synced, 100, true, 2}`. New members at the end leave those initializers with their present meaning. The new running cases use designated initializers, since a row of five or six bare numbers would be hard to read. The game header already relies on `using enum`, so the language version allows them.

A `total` of 0 means that the total equals the written amount, which is what `MakeRun` does for every entry now. The comment above `MakeRun` says that the two numbers are set alike, and that would become false for an entry with its own total, so I reword it. `SetCompareProgress` is called for every game, but for an entry that names no progress it passes 0 and 0, and those are already the initial values in `SyncData`.

I considered leaving the helper alone and calling the setters on the returned game inside each new test. The tests already do that for error and warning texts. For progress it works badly: `AddCopied` adds to what is there, so the test would have to correct a total that `MakeRun` has just set. It would also prevent the running cases from standing in a table beside the values they expect. Warnings stay as they are, with a direct call to `SetWarningText`, because only one new check needs one.

For the summary, the contract of `CountRun` is that a game still waiting or running counts as cancelled. I add a run with one `Comparing` game and one `Syncing` game that has copied 50 of 200 bytes. The expected text counts two cancelled games and nothing else. The partly copied game is the interesting one, because its written bytes must not turn it into an updated game when it never reached `Synced`.

The mixed run has four games: one plain game with 100 bytes written, one verified without damage, one repaired with 2 damaged files, and one verify-and-repair that failed. `CountRun` should report 4 games, with 1 each under `updated`, `verified_clean`, `repaired` and `failed`, and 0 under `unchanged`, `cancelled` and `barred`. The failed one also carries a damaged file, so an implementation that looked at the damage before the state would count it as repaired, and the test would catch that. I also append a null pointer to the games, because empty entries are documented as not counted and `games` must therefore stay at 4.

I read the fields of `RunOutcome` here instead of relying on the text alone, since the fields show the zeros that the text leaves out. For the text of the same run I check that it begins with "同步结束: ", because "校验结束" is reserved for a run in which every game was a verify-and-repair. The four parts are then searched for one by one. The documented contract does not say where the verified counts stand among the others, and a test should not turn an unstated order into a requirement.

The running rows need two kinds of expectation. `LookOf` must give a bar with the exact percent and must not mark the row as failed. The state cell must contain the same number, and for a verify-and-repair also "正在校验" while it compares or "正在修复" while it copies. I search for these pieces and do not compare the whole cell, because the punctuation around the percentage is a detail of the formatting that the header does not fix. The copy stands at 25 and the comparison at 40, so a row that took its percent from the wrong pair of numbers would fail.

The opposite case needs its own test. `StateLook` promises a bar only while a game is copied, or compared once the share is known. A `Comparing` game without progress must therefore have none, and neither must waiting, synced or excluded games. I include a cancelled game with 50 of 200 bytes copied as well, because it still has a percentage of 25 although nothing is running any more. The state goes into the failure message, so a failing entry in the loop can be identified.

The remaining case is the order inside the state cell. The note about what the run wrote comes before the warning, and the warning stands between the marks of `kWindowWarning`. A synced game with 2048 bytes written and a warning should read "已最新（本次写入 2.0 KiB）（警告: 属性未能保留）". The warning is set with a trailing CRLF, so the check also shows that the line break does not reach the cell. Here the full text follows from the documented pieces, so I compare it exactly.

All of this stays within the tests and asks for behaviour that the headers already describe. The existing expectations keep their values, because each entry they use leaves the new members at 0. What still has to be checked is that the wording of the running verify-and-repair really comes out as the header describes it, and running the suite settles that.

@@ -17,16 +17,23 @@
   uint32_t written = 0;
   bool verify = false;
   uint64_t damaged_files = 0;
+  // For a game caught while it runs: all it has to copy (0: just what it wrote), and how far its
+  // comparison has read.
+  uint64_t total = 0;
+  uint64_t compared = 0;
+  uint64_t to_compare = 0;
 };
 
-// Builds the games with ids counting up from 1. Total and copied bytes are set alike, so a game's
-// written amount is its whole total whatever its end state.
+// Builds the games with ids counting up from 1. Unless an entry names a total of its own, total
+// and copied bytes are set alike, so a game's written amount is its whole total whatever its end
+// state.
 std::vector<SyncDataPtr> MakeRun(const std::vector<Entry>& entries) {
   std::vector<SyncDataPtr> games;
   uint32_t id = 0;
   for (const Entry& e : entries) {
     auto game = std::make_shared<SyncData>(++id, u"G", u"S:\\G", u"T:\\G");
-    game->SetTotalBytes(e.written);
+    game->SetCompareProgress(e.compared, e.to_compare);
+    game->SetTotalBytes(e.total != 0 ? e.total : e.written);
     game->AddCopied(e.written);
     game->SetVerify(e.verify);
     // Blocks come first, then files. Three blocks to a file keep the two numbers apart, so 3 files
@@ -57,6 +64,9 @@
        "同步结束: 更新 1 个，原已最新 1 个，取消 2 个；写入 1.5 KiB，用时 01:05"},
       {{{Failed}, {Excluded}, {Syncing}},
        "同步结束: 失败 1 个，取消 1 个，不同步 1 个；写入 1.5 KiB，用时 01:05"},
+      // Games the end of the run caught at work are cancelled, whatever they had copied by then.
+      {{{Comparing}, {.state = Syncing, .written = 50, .total = 200}},
+       "同步结束: 取消 2 个；写入 1.5 KiB，用时 01:05"},
       {{}, "同步结束: 没有游戏；写入 1.5 KiB，用时 01:05"},
   };
   for (const auto& c : cases) EXPECT_EQ(Summary(c.run), c.summary);
@@ -69,6 +79,28 @@
             "同步结束: 失败 1 个；写入 1.5 KiB，用时 01:05；日志见 /var/log/plexor");
   EXPECT_EQ(Summary({{Synced, 5}}, u"/var/log/plexor"),
             "同步结束: 更新 1 个；写入 1.5 KiB，用时 01:05");
+}
+
+// One plain game makes the whole run a sync. A repair that failed is a failure, not a repair.
+TEST(RunSummary, MixedRunTellsVerifiedGamesFromSyncedOnes) {
+  const std::vector<Entry> run = {
+      {Synced, 100}, {Synced, 0, true, 0}, {Synced, 100, true, 2}, {Failed, 0, true, 1}};
+  auto games = MakeRun(run);
+  // An empty entry is no game of the run.
+  games.push_back(nullptr);
+  const RunOutcome counts = CountRun(games);
+  EXPECT_EQ(counts.games, 4u);
+  EXPECT_EQ(counts.updated, 1u);
+  EXPECT_EQ(counts.unchanged, 0u);
+  EXPECT_EQ(counts.failed, 1u);
+  EXPECT_EQ(counts.cancelled, 0u);
+  EXPECT_EQ(counts.barred, 0u);
+  EXPECT_EQ(counts.verified_clean, 1u);
+  EXPECT_EQ(counts.repaired, 1u);
+  const std::string text = Summary(run);
+  EXPECT_TRUE(text.starts_with("同步结束: ")) << text;
+  for (const char* part : {"更新 1 个", "失败 1 个", "校验无误 1 个", "修复 1 个"})
+    EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
 TEST(RunSummary, LogLineCarriesTheWholeOutcome) {
@@ -99,10 +131,56 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::ToUtf8(StateCellText(*MakeRun({c.entry})[0])), c.text);
+  // What the run wrote comes before the warning.
+  auto warned = MakeRun({{Synced, 2048}})[0];
+  warned->SetWarningText(u"属性未能保留\r\n");
+  EXPECT_EQ(platform::ToUtf8(StateCellText(*warned)),
+            "已最新（本次写入 2.0 KiB）（警告: 属性未能保留）");
   auto failed = MakeRun({{Failed}})[0];
   failed->SetErrorText(u"打开源索引失败\r\n");
   EXPECT_EQ(platform::ToUtf8(StateCellText(*failed)), "同步失败(打开源索引失败)");
   EXPECT_TRUE(LookOf(*failed).failed);
+}
+
+// The bar and the text show the same share: 25 % of the copy, 40 % of the comparison.
+TEST(RowTexts, RunningGameShowsItsShare) {
+  const struct {
+    Entry entry;
+    int percent;
+    const char* verify_label;  // null for a plain sync
+  } cases[] = {
+      {{.state = Syncing, .written = 50, .total = 200}, 25, nullptr},
+      {{.state = Comparing, .compared = 40, .to_compare = 100}, 40, nullptr},
+      {{.state = Comparing, .verify = true, .compared = 40, .to_compare = 100}, 40, "正在校验"},
+      {{.state = Syncing, .written = 50, .verify = true, .damaged_files = 2, .total = 200},
+       25, "正在修复"},
+  };
+  for (const auto& c : cases) {
+    auto game = MakeRun({c.entry})[0];
+    const StateLook look = LookOf(*game);
+    EXPECT_TRUE(look.bar);
+    EXPECT_EQ(look.percent, c.percent);
+    EXPECT_FALSE(look.failed);
+    const std::string text = platform::ToUtf8(StateCellText(*game));
+    EXPECT_NE(text.find(std::to_string(c.percent)), std::string::npos) << text;
+    if (c.verify_label != nullptr) {
+      EXPECT_NE(text.find(c.verify_label), std::string::npos) << text;
+    }
+  }
+}
+
+// A comparison that does not know its share yet has no bar, nor has a game stopped halfway.
+TEST(RowTexts, NoBarWithoutARunningShare) {
+  const Entry entries[] = {{Waiting},
+                           {Comparing},
+                           {.state = Cancelled, .written = 50, .total = 200},
+                           {Synced, 100},
+                           {Excluded}};
+  for (const Entry& e : entries) {
+    const StateLook look = LookOf(*MakeRun({e})[0]);
+    EXPECT_FALSE(look.bar) << e.state;
+    EXPECT_FALSE(look.failed) << e.state;
+  }
 }
 
 // A CR LF pair becomes one space, not two, and blanks at either end are dropped.
